The tests for model options, provider lookup and model routes check many rules only for selected harnesses, so a mistake in how one of the others is named, filtered, or split from its model can go unnoticed. Extend them so that the id, route name, search by display name, harness filter, provider rule and route reading are checked for every harness. The search cases should also cover text found only in the model id, and both filters used together. When a model string is wrongly accepted or its error text differs, the failure should say which string it was. No existing check may be lost.

These tests describe rules that belong to all harnesses, but they mostly show them through hand-picked examples. The refused model strings are a good illustration: "Codex" stands for wrong case, "codexx/gpt" for an unknown prefix and "o-vrane-auto/x" for the automatic route with a model. None of these would react if another harness's name were compared loosely. The provider comment has a similar hole, because it states the outcome for pi, openCode, codex, claude, gemini, ollama and agy but says nothing about hermes.

One test already works the way I want the others to. `IsTheInverseOfTheRouteName` loops over `HarnessKinds::all`, so a harness added to that array is covered without anyone remembering to add a row. Its weak point is the choice of models: it tries only an absent model and "a/b:c". A model whose own text looks like a route, or is the special word "o-vrane-auto", never passes through it.

I could add rows to the tables for the harnesses they leave out. That keeps the expected values as literals, which is useful, but the gap returns as soon as a harness is added. Loops over `HarnessKinds::all` suit the general rules better, so I keep the literal tables for the values they already pin and put the rules into separate tests beside them.

The loops need the stored name of each harness. `HarnessKinds::rawValue` supplies it, and the header describes an option's id and route name in terms of the harness, so building the expected text from the raw value follows the documented form. The price is that a changed raw value moves both sides of such a comparison. The literal ids in the existing identity table probably catch that for the harnesses they name, which is one more reason to leave that table alone.

For identity, each harness gets one option without a model and one with "vendor/model:tag". The first must give the raw name plus "/__default__" as its id and the bare raw name as its route name. The second must give the same text for both. I also collect the ids and the route names in two sets and expect two entries per harness in each. Two harnesses sharing a name would make both sets smaller, even though each separate comparison would still pass.

The search test has a different kind of gap. Its comment lists the harness display name, the machine name and the provider as searchable text, and leaves out the model id, although `matches` is documented to search that too. The row called "absent model id is empty text" covers only the opposite situation. I therefore add an option whose model id contains "tiny-3b" while its name is "Local helper" and its provider is "vendor", so a query for "TINY-3B" can only succeed through the model id.

As a concrete example, suppose `matches` stopped looking at the model id. The neighbouring row with the query "default codex" would still pass, because its words come from the option's name and its harness, and the final check for "opus" would still pass because the option's name is "Opus". With the new row, the query "TINY-3B" expects true and would get false, so the failure would carry the row name "model id in any case".

The filters deserve combined cases as well. With the new option, harness "hermes" and provider "vendor" together must let the query "helper" through. A right harness with the provider "other" must fail, and so must the harness "pi" with the right provider. An implementation that accepted either filter instead of requiring both would be caught by those two rows. The query "absent" with both filters right must also fail, which shows that passing the filters does not bypass the words.

For the harness filter I compare every harness with every other one and expect a match only when they are equal. This matters for names where one is the beginning of another, since a prefix comparison would let the filter "opencode" accept an openCode2 option. The same test searches for the display name in upper and lower case, so the case-insensitive search is checked against each display name too.

The provider rule has one case I have to treat with care. The header promises "ollama" for Ollama, the part before the first slash for Pi and both OpenCodes, and the harness's default provider otherwise. I write the Ollama value out in the test instead of taking it from `defaultProviderID`, because the header gives it as a separate rule and does not say that the two values agree. With the id "vendor/model", pi must give "vendor" while hermes must give its default provider. With "plain", both give their defaults.

The route loop checks three things for each harness. Its name with a space and a tab before it and a newline after it must resolve to the harness and its default model. Any text after the first slash must stay the model, even if that text begins with a harness name. Finally, near misses must be refused: an empty or blank model, the upper-case name with and without a model, and the name with an extra "x" after it or before it. The upper-case strings rely on raw values being written with lower-case letters, which is probably true throughout, since the names in these cases are all lower case.

A second example shows what the nested models add. The string "gemini/codex/model" is not tried by the present inverse test, whose only model text is "a/b:c". A resolver that looked for any known harness segment could return codex with the model "model", and the current inverse check would not see it. The new loop expects the harness gemini with the model "codex/model". The inverse test gets "codex/gpt-5.5" and "o-vrane-auto" as further models for the same reason, and it also turns each resolved route back into a route name and expects the same route again. For ollama without a model, that second round goes through the filled-in default "qwen3:4b-tool".

The refusal check is now needed in two tests, so I move it into a small helper, `expectRouteError`, next to `option`. At present the comparison of the error message prints no label, so a wrong message does not say which table row caused it. The helper puts the model string on both the acceptance check and the message check. Its `ASSERT_FALSE` returns from the helper only, so after a wrongly accepted string the table continues with the next row instead of stopping. No check becomes weaker, and one run can show more than one bad string.

The expected message stays exactly as it is, and every existing row stays in its table. I add only "/model" and "/" to the refused strings, because an empty text before the slash names no harness. The one new include is `<string>`, since a second helper, `routeLabel`, returns `std::string` openly. The production code stays as it is: these tests state behaviour that the headers already promise, so a failure in one of the loops would point to a real disagreement with that description.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 
+#include <string>
+
 using namespace pindrel;
 
 namespace {
@@ -21,6 +23,22 @@
 AIModelOption option(HarnessKind harness, std::optional<QString> modelID, const char* name, const char* provider)
 {
     return {harness, std::move(modelID), QString::fromUtf8(name), QString::fromUtf8(provider), QStringLiteral("ok"), true};
+}
+
+// Names a model string in a failure message.
+std::string routeLabel(const std::optional<QString>& model)
+{
+    return model ? model->toStdString() : "(absent)";
+}
+
+// Checks that a model string is refused. Every failure shares this one message.
+void expectRouteError(const std::optional<QString>& model)
+{
+    const auto resolved = CompanionModelRoute::resolve(model);
+    ASSERT_FALSE(resolved.has_value()) << routeLabel(model);
+    EXPECT_EQ(resolved.error().message(),
+              QStringLiteral("Unknown AI model route. Choose a model from /v1/models; no fallback was used."))
+        << routeLabel(model);
 }
 
 } // namespace
@@ -50,6 +68,27 @@
     }
 }
 
+// The same two forms hold for every harness, and no two harnesses share an id or a route name.
+TEST(AIModelOption, IdentityAndRouteNameOfEveryHarness)
+{
+    QSet<QString> ids;
+    QSet<QString> routeIDs;
+    for (HarnessKind harness : HarnessKinds::all) {
+        const QString raw = HarnessKinds::rawValue(harness);
+        const AIModelOption unnamed = option(harness, std::nullopt, "Harness default", "vendor");
+        const AIModelOption named = option(harness, QStringLiteral("vendor/model:tag"), "Model", "vendor");
+        EXPECT_EQ(unnamed.id(), QString(raw + QStringLiteral("/__default__")));
+        EXPECT_EQ(unnamed.routeID(), raw);
+        EXPECT_EQ(named.id(), QString(raw + QStringLiteral("/vendor/model:tag")));
+        EXPECT_EQ(named.routeID(), named.id());
+        ids << unnamed.id() << named.id();
+        routeIDs << unnamed.routeID() << named.routeID();
+    }
+    const qsizetype expected = 2 * static_cast<qsizetype>(HarnessKinds::all.size());
+    EXPECT_EQ(ids.size(), expected);
+    EXPECT_EQ(routeIDs.size(), expected);
+}
+
 // Six variants each change one field of base. Together with base they make seven set entries,
 // which would fail if equality or the hash ignored a field.
 TEST(AIModelOption, EqualityAndHashCoverEveryField)
@@ -80,12 +119,15 @@
 }
 
 // In these cases, a query matches when every whitespace-separated word appears, in any case, in
-// the option's text. That text includes the harness display name, the machine name and the
-// provider. The harness and provider filters compare exactly.
+// the option's text. That text includes the name, the model id, the harness display name, the
+// machine name and the provider. The harness and provider filters compare exactly, and an option
+// has to pass both of them as well as the query.
 TEST(AIModelOption, MatchesSearchTextAndFilters)
 {
     const AIModelOption opus = option(HarnessKind::claude, QStringLiteral("opus"), "Opus", "anthropic");
     const AIModelOption codexDefault = option(HarnessKind::codex, std::nullopt, "Harness default", "openai");
+    // Only the model id of this one contains "tiny-3b".
+    const AIModelOption helper = option(HarnessKind::hermes, QStringLiteral("vendor/tiny-3b"), "Local helper", "vendor");
     const struct {
         const char* name;
         const AIModelOption& option;
@@ -107,6 +149,13 @@
         {"provider filter is exact", opus, "", "", "openai", false},
         {"provider filter is case-sensitive", codexDefault, "", "", "OpenAI", false},
         {"absent model id is empty text", codexDefault, "default codex", "codex", "openai", true},
+        {"model id in any case", helper, "TINY-3B", "", "", true},
+        {"words from different fields", helper, "computer tiny-3b helper", "", "", true},
+        {"harness filter is case-sensitive", helper, "", "Hermes", "", false},
+        {"query and both filters", helper, "helper", "hermes", "vendor", true},
+        {"right harness, other provider", helper, "", "hermes", "other", false},
+        {"other harness, right provider", helper, "", "pi", "vendor", false},
+        {"both filters pass, word missing", helper, "absent", "hermes", "vendor", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.option.matches(QString::fromUtf8(c.query), QString::fromUtf8(c.harness), QString::fromUtf8(c.provider)),
@@ -115,6 +164,23 @@
     }
     // matches is called with the query alone and no filters.
     EXPECT_TRUE(opus.matches(QStringLiteral("opus")));
+}
+
+// An option is found by the display name of its harness in any case, and it passes the filter of
+// its own harness and of no other.
+TEST(AIModelOption, SearchAndFilterOfEveryHarness)
+{
+    for (HarnessKind harness : HarnessKinds::all) {
+        const AIModelOption candidate = option(harness, std::nullopt, "Harness default", "vendor");
+        const QString display = HarnessKinds::displayName(harness);
+        EXPECT_TRUE(candidate.matches(display.toUpper())) << display.toStdString();
+        EXPECT_TRUE(candidate.matches(display.toLower())) << display.toStdString();
+        for (HarnessKind other : HarnessKinds::all) {
+            const QString filter = HarnessKinds::rawValue(other);
+            EXPECT_EQ(candidate.matches(QString(), filter), other == harness)
+                << display.toStdString() << " with filter " << filter.toStdString();
+        }
+    }
 }
 
 // For pi and openCode the provider is the part before the first slash, or "configured" without a
@@ -142,6 +208,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HarnessCatalog::providerID(QString::fromUtf8(c.modelID), c.harness), QString::fromUtf8(c.provider))
             << c.modelID;
+    }
+}
+
+// Only pi and the two openCodes read the provider from the id. Without a slash they give their
+// default provider, which the other harnesses give for any id.
+TEST(HarnessCatalog, ProviderRuleOfEveryHarness)
+{
+    for (HarnessKind harness : HarnessKinds::all) {
+        const std::string label = HarnessKinds::rawValue(harness).toStdString();
+        const bool readsPrefix = harness == HarnessKind::pi || harness == HarnessKind::openCode
+            || harness == HarnessKind::openCode2;
+        // Ollama's provider is a rule of its own, so it is written out here.
+        const QString fixed = harness == HarnessKind::ollama ? QStringLiteral("ollama")
+                                                             : HarnessKinds::defaultProviderID(harness);
+        const QString prefixed = readsPrefix ? QStringLiteral("vendor") : fixed;
+        EXPECT_EQ(HarnessCatalog::providerID(QStringLiteral("vendor/model"), harness), prefixed) << label;
+        EXPECT_EQ(HarnessCatalog::providerID(QStringLiteral("plain"), harness), fixed) << label;
     }
 }
 
@@ -173,27 +256,57 @@
         {QStringLiteral("gpt-5.5"), std::nullopt},
         {QStringLiteral("codexx/gpt"), std::nullopt},
         {QStringLiteral("o-vrane-auto/x"), std::nullopt},
+        {QStringLiteral("/model"), std::nullopt},
+        {QStringLiteral("/"), std::nullopt},
     };
     for (const auto& c : cases) {
+        if (!c.route) {
+            expectRouteError(c.model);
+            continue;
+        }
         const auto resolved = Route::resolve(c.model);
-        const std::string label = c.model ? c.model->toStdString() : "(absent)";
-        if (c.route) {
-            ASSERT_TRUE(resolved.has_value()) << label;
-            EXPECT_EQ(*resolved, *c.route) << label;
-        } else {
-            ASSERT_FALSE(resolved.has_value()) << label;
-            // Every failure shares this one message.
-            EXPECT_EQ(resolved.error().message(),
-                      QStringLiteral("Unknown AI model route. Choose a model from /v1/models; no fallback was used."));
+        ASSERT_TRUE(resolved.has_value()) << routeLabel(c.model);
+        EXPECT_EQ(*resolved, *c.route) << routeLabel(c.model);
+    }
+}
+
+// Every harness name is read with whitespace around it. What follows its slash is the model, even
+// when that starts with a harness name itself. Near misses of the name and empty models are refused.
+TEST(CompanionModelRoute, ReadsTheNameOfEveryHarness)
+{
+    using Route = CompanionModelRoute;
+    for (HarnessKind harness : HarnessKinds::all) {
+        const QString name = HarnessKinds::rawValue(harness);
+        const QString padded = QStringLiteral(" \t") + name + QStringLiteral("\n");
+        const auto bare = Route::resolve(padded);
+        ASSERT_TRUE(bare.has_value()) << routeLabel(padded);
+        EXPECT_EQ(*bare, (Route{harness, HarnessKinds::defaultModelID(harness)})) << routeLabel(padded);
+        for (HarnessKind other : HarnessKinds::all) {
+            const QString model = HarnessKinds::rawValue(other) + QStringLiteral("/model");
+            const QString nested = name + QStringLiteral("/") + model;
+            const auto resolved = Route::resolve(nested);
+            ASSERT_TRUE(resolved.has_value()) << routeLabel(nested);
+            EXPECT_EQ(*resolved, (Route{harness, model})) << routeLabel(nested);
         }
+        const QStringList refused{
+            name + QStringLiteral("/"), name + QStringLiteral("/ \n"),
+            name.toUpper(), name.toUpper() + QStringLiteral("/model"),
+            name + QStringLiteral("x"), QStringLiteral("x") + name + QStringLiteral("/model"),
+        };
+        for (const QString& model : refused)
+            expectRouteError(model);
     }
 }
 
 TEST(CompanionModelRoute, IsTheInverseOfTheRouteName)
 {
-    // Each harness is tried with no model and with a model containing both a slash and a colon.
-    for (HarnessKind harness : HarnessKinds::all) {
-        for (const std::optional<QString>& model : {std::optional<QString>{}, std::optional<QString>{QStringLiteral("a/b:c")}}) {
+    // Each harness is tried with no model, with a model containing both a slash and a colon, and
+    // with models that would be routes if they stood alone.
+    const std::optional<QString> models[] = {
+        std::nullopt, QStringLiteral("a/b:c"), QStringLiteral("codex/gpt-5.5"), QStringLiteral("o-vrane-auto"),
+    };
+    for (HarnessKind harness : HarnessKinds::all) {
+        for (const std::optional<QString>& model : models) {
             const AIModelOption option{harness, model, {}, {}, {}, true};
             const auto route = CompanionModelRoute::resolve(option.routeID());
             ASSERT_TRUE(route.has_value()) << option.routeID().toStdString();
@@ -201,6 +314,11 @@
             // An absent model comes back as whatever defaultModelID gives for the harness, so
             // codex stays without one while ollama gets qwen3:4b-tool.
             EXPECT_EQ(route->modelID, model ? model : HarnessKinds::defaultModelID(harness));
+            // The route name of what came back leads to the same route again.
+            const AIModelOption resolved{route->harness, route->modelID, {}, {}, {}, true};
+            const auto again = CompanionModelRoute::resolve(resolved.routeID());
+            ASSERT_TRUE(again.has_value()) << resolved.routeID().toStdString();
+            EXPECT_EQ(*again, *route) << resolved.routeID().toStdString();
         }
     }
 }
